A column's format and position reach only its heading. A column inserted with LVCFMT_RIGHT or LVCFMT_CENTER gets an aligned heading over left-aligned cells. When a column goes in ahead of others in a list that already has rows, only the headings are moved over, so row texts can end up under the wrong heading.

Cells should be drawn with their column's format unless a cell sets its own alignment. Row texts should stay with their columns, the new column should start empty, and moving the texts should not be announced as item changes. Otherwise number columns are hard to read and filled lists cannot safely gain a column.

InsertColumn treats a column as a heading and a width. It asks the model for a new column, moves the later headings up one, and then writes the new heading with AlignmentOfColumnFormat(format) | Qt::AlignVCenter. Both setTextAlignment calls there go to head, the header item. No row item receives the format, so a cell without an alignment of its own is drawn with the view's default, which is left.

The second half of the problem is position. The comment after insertColumns says that the model appends the new heading slot and that the headings after the new column move up one, so the headings need help from this function. The rows get no such help. QTreeWidgetItem keeps its display values apart from its other roles, and the tree's model probably opens a gap only among the other roles. A row's texts then stay at their old column numbers while the headings above them move.

Take a list with the columns Name and Size, the second inserted with LVCFMT_RIGHT, and one row holding "a.pdf" and "12". Today the Size heading is drawn on the right and "12" on the left. After InsertColumn(1, "Type", LVCFMT_LEFT, 60) the headings read Name, Type, Size, but "12" is still the text of column 1 and so stands under Type. With the new code, "12" is drawn on the right from the start. After the insertion GetItemText(0, 1) gives an empty string and GetItemText(0, 2) gives "12".

For the alignment I could store a text alignment in every cell. That needs a pass over the rows whenever a column arrives and another step whenever a row arrives, and it misses rows that a derived control puts in through QTreeWidget directly. It also keeps a second copy of a fact that the heading already holds. A delegate that looks at the heading while drawing has none of these costs, so I choose ColumnFormatDelegate and install it in the constructor.

The delegate lets QStyledItemDelegate fill in the option first and then replaces only the horizontal part of displayAlignment. If the cell has a valid Qt::TextAlignmentRole it returns early, so a control that aligns single cells keeps what it set. The vertical part stays as the view chose it, because the heading is no authority on that.

The heading may have no alignment at all, for example when a column comes from setColumnCount rather than InsertColumn. In that case textAlignment gives 0, and using 0 directly would lose the horizontal part. I therefore pass the value through ColumnFormatOfAlignment, which ends in LVCFMT_LEFT when neither right nor centre is set, and back through AlignmentOfColumnFormat. Such a column is drawn on the left, as it is now.

For the texts I read the values from the insertion point onwards before calling insertColumns, and write them back one column further on afterwards. Shifting them in place after the call, the way the headings are shifted, would be shorter, but it would be right only if the model really leaves the display values alone. Reading them first gives the right result in either case. I carry only the display value, because the model probably moves icons and other roles itself, and moving those a second time would misplace them. A test with an icon in a later column should confirm that.

I keep the values as QVariant and not as QString, since a cell may hold a number as its display value, and turning it into text would change how it sorts. I also keep the item pointer and not the row number. If sorting is on, writing a value can reorder the rows, and a stored row number would then lead to another row's texts. The pointers stay valid because nothing deletes an item between the two steps.

Writing the values back would normally make the tree emit itemChanged for each cell. Nothing in the data has changed, and a dialog that treats itemChanged as a user's edit would be misled, so a QSignalBlocker on the list covers the write. The model's own signals are not blocked, so the view still learns that the cells need repainting.

The order inside InsertColumn matters when the width is negative. resizeColumnToContents can take the cells into account as well as the heading, so measuring before the texts are back could size the new column by its neighbour's text. The write therefore comes before the width is set, and the comment there has to name both conditions. A width of 0 or more is still used as given.

Appending is the common case, and it has no later texts to carry. TakeRowTails returns an empty vector when column equals columnCount(), so filling a list with columns from left to right costs no pass over the rows. If insertColumns fails, the function still returns -1, and the values that were read are simply dropped with the rows untouched. The calls that dialogs make, such as the one in MRUDlg with LVCFMT_LEFT and 540, keep their results. A derived control that installs its own delegate would replace this one, and the tips in DataTipListCtrl may assume left-aligned cells, so both still have to be checked.

Tests should insert a column at 0 and in the middle of a list with two rows, and check the texts on both sides of the new column, its empty cells, and that itemChanged is not emitted. One case should do this with sorting enabled. For the format, a test can render a wide column with a short text and check which side the text is on for left, right and centre. A further case should give one cell its own alignment and see it respected.

@@ -1,12 +1,21 @@
 /*
  * Builds a flat, row-based list on top of QTreeWidget: rows are top-level items and columns are
- * the tree's own. The inserting calls refuse a negative index and clamp one past the end to
+ * the tree's own. A column's format governs its heading and its cells alike, and the texts of
+ * the rows stay with their columns when another column is inserted before them.
+ * The inserting calls refuse a negative index and clamp one past the end to
  * append, so callers must use the index they get back. The cell and row calls look the item up
  * first and report a missing row through their result.
  */
 #include "Common/ui/ReportListCtrl.h"
 
+#include <QtCore/QSignalBlocker>
+#include <QtCore/QVariant>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QStyledItemDelegate>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 Qt::Alignment AlignmentOfColumnFormat(int format)
 {
@@ -27,6 +36,64 @@
     return LVCFMT_LEFT;
 }
 
+namespace {
+
+// Draws each cell with the horizontal alignment of its column's heading. A cell that has an
+// alignment of its own keeps it.
+class ColumnFormatDelegate : public QStyledItemDelegate {
+public:
+    explicit ColumnFormatDelegate(QTreeWidget* list) : QStyledItemDelegate(list), m_list(list) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(Qt::TextAlignmentRole).isValid())
+            return;
+        // Going through the column format turns a heading without an alignment into left.
+        const Qt::Alignment heading(m_list->headerItem()->textAlignment(index.column()));
+        option->displayAlignment = (option->displayAlignment & Qt::AlignVertical_Mask)
+            | AlignmentOfColumnFormat(ColumnFormatOfAlignment(heading));
+    }
+
+private:
+    const QTreeWidget* m_list;
+};
+
+// The display values of one row from some column on. The row is held by its item, because its
+// number may change when a sorted list is written to.
+struct RowTail {
+    QTreeWidgetItem* item;
+    QVariantList values;
+};
+
+std::vector<RowTail> TakeRowTails(const QTreeWidget& list, int column)
+{
+    std::vector<RowTail> tails;
+    if (column >= list.columnCount())
+        return tails;   // the new column goes last, so no text has to move
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        RowTail tail{list.topLevelItem(row), {}};
+        for (int i = column; i < list.columnCount(); ++i)
+            tail.values << tail.item->data(i, Qt::DisplayRole);
+        tails.push_back(std::move(tail));
+    }
+    return tails;
+}
+
+// Writes the values back one column further on and leaves the cells of column empty.
+void PutRowTails(QTreeWidget& list, const std::vector<RowTail>& tails, int column)
+{
+    const QSignalBlocker blocker(list);   // the texts only move, so no itemChanged
+    for (const RowTail& tail : tails) {
+        tail.item->setData(column, Qt::DisplayRole, QVariant());
+        for (int i = 0; i < int(tail.values.size()); ++i)
+            tail.item->setData(column + 1 + i, Qt::DisplayRole, tail.values.at(i));
+    }
+}
+
+}   // namespace
+
 ReportListCtrl::ReportListCtrl(QWidget* parent) : QTreeWidget(parent)
 {
     setColumnCount(0);
@@ -37,6 +104,7 @@
     setAllColumnsShowFocus(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setItemDelegate(new ColumnFormatDelegate(this));
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     header()->setMinimumSectionSize(0);   // columns may be made as narrow as the user likes
@@ -48,6 +116,7 @@
     if (column < 0)
         return -1;
     column = std::min(column, columnCount());
+    const std::vector<RowTail> tails = TakeRowTails(*this, column);
     if (!model()->insertColumns(column, 1))
         return -1;
     // The model appends the new heading slot; the headings after the new column move up one.
@@ -60,8 +129,9 @@
     }
     head->setText(column, heading);
     head->setTextAlignment(column, AlignmentOfColumnFormat(format) | Qt::AlignVCenter);
+    PutRowTails(*this, tails, column);
     // A width of 0 is kept as given; a negative one is measured, which needs the heading already
-    // set.
+    // set and the texts of the rows back under their own headings.
     if (width >= 0)
         setColumnWidth(column, width);
     else
